Code-page conversion goes wrong for code pages where iconv does not deliver every character at once. In code page 1258, decoding the single byte for "A" can return an empty string, and a letter before an undefined byte can disappear. Text encoded for a shift-state page such as 930 can end in the double-byte state, so whatever follows it is misread. Such a page also passes as single-byte. Decoded text should keep those characters in their order, encoded text should end in the initial shift state, and pages with shift bytes should not count as single-byte.

I start with what iconv promises, because the problem comes from there. A call that consumes all its input does not necessarily deliver all the output that belongs to it. The library may keep something in the descriptor, and the caller gets it by calling iconv once more with a null input and a real output buffer. Convert never makes that call. It loops while in_left is above zero, sets error to 0 and returns, as if an empty input meant a complete output.

Two kinds of code page make this matter. In 1258 and 1255 a base letter can be followed by a combining mark, and glibc composes the two into one character where Unicode has one. It therefore holds back a letter that could take a mark until it sees the next byte. In pages such as 930, double-byte text stands between a shift-out byte and a shift-in byte, and the encoder owes the closing shift-in once the text is over.

The present code does have a call with a null input, in Reset, but it passes a null output as well. That form puts the descriptor back into its initial state and discards whatever was pending. So DecodeCodePage loses a held character in two ways. At the end of the text it breaks out of the loop without asking for the character. After a bad byte it calls Reset, which throws the character away.

A concrete input shows the first way. Decoding the two letters "AB" from 1258 makes iconv hold A, then release it when B turns out not to be a mark, and then hold B. Convert reports error 0 with nothing left over, and the result today is "A". With a single "A" the result is the empty string. With the final call in place the two results become "AB" and "A".

The second way needs a byte that the page leaves undefined, such as 0x8A in 1258. For "A" followed by 0x8A, iconv stops at 0x8A with EILSEQ while A is still held. Today the loop appends U+FFFD and then resets, so the output is U+FFFD alone. The right result is "A" followed by U+FFFD. The order matters here: the held character has to be appended before the replacement character, because it stands before the bad byte in the text.

This is not a remote case for the packaging tool. Its code-page support decodes bytes one at a time through DecodeCodePage and later takes the upper case of the characters it stored. A one-byte text is exactly the input where a held letter never comes out. For 1258 the table is therefore probably wrong or refused for ordinary Latin letters, and for 1255 the same probably holds for Hebrew ones.

On the encoding side the loss is a shift byte and not a character. EncodeCodePage for 930 and a text of one hiragana letter gives three bytes today: the shift-out byte 0x0E and the two bytes of the letter. It should give four, with the shift-in byte 0x0F at the end. Without that byte, any single-byte text placed after the result is read as double-byte text.

The closing sequence is also needed when the encoding stops early at a character that the page lacks. The caller then holds a valid prefix, and the prefix should be complete by itself. So I finish the conversion in both cases. The value of converted stays a count of input bytes and is computed from what Convert leaves over, so the additional output byte does not affect it.

CodePageIsSingleByte has a related gap. It tries only the bytes from 0x80 up, and it rejects a page only when iconv answers EINVAL. The shift bytes of 930 are 0x0E and 0x0F, which lie below that range, and a shift-out byte alone gives no EINVAL anyway: iconv accepts it and produces nothing. The page therefore passes as single-byte, although most of its characters take two bytes.

I let the loop begin at 0 and add a second test: a byte that iconv takes without error, but that yields no output even after the conversion is finished, is a shift byte. Finishing first is essential. Without it, the letter A in 1258 would also look like a byte without output, and a true single-byte page would be refused. Undefined bytes still give EILSEQ and still do not count against the page, because the new test requires error to be 0.

For the structure I replace Reset with Finish, which takes the output string, appends what iconv kept back and leaves the descriptor in its initial state. Nothing in these functions wants the discarding form any more, and keeping both would invite the same mistake again. Convert and Finish each need one iconv call with a local buffer and an append, so that part moves into a private Step. Its 4096 bytes are far more than one held character or one shift sequence needs, so Finish gets by with a single call.

I also considered finishing inside Convert, so that callers could not forget it. That would hide the end of the text inside a function that DecodeCodePage calls again after each bad byte, and its returned remainder would no longer describe the whole state. Three callers with one explicit call each are easy to check. Appending a dummy byte to push out the held letter is worse, since the dummy would have to be removed again and does nothing for the encoder's shift state.

Step brings one small improvement in order. The present loop appends to out and only then reads errno, although append may allocate and an allocation may change errno. Step takes the error directly after iconv and appends afterwards. The output converted ahead of a bad sequence is still kept, and E2BIG still only means another round. After an undecodable byte the descriptor starts again from its initial state, as it does with Reset.

A test should pin down that each defined byte of 1258 decodes to a non-empty text, that "AB" comes back whole, and that "A" before 0x8A comes out ahead of U+FFFD. Where iconv knows page 930, an encoded hiragana letter should end in 0x0F with converted equal to the input's size, and the page should not be single-byte. Pages 1252, 1255 and 1258 should still be single-byte and 932 still not, which guards against the new test being too strict.

@@ -90,7 +90,10 @@
   bool committed_ = false;
 };
 
-// One conversion descriptor, closed when it goes.
+// One conversion descriptor, closed when it goes. iconv may keep something back between calls: a
+// letter, until it knows whether a combining mark follows (code page 1258), or a shift state that
+// the output still has to leave (code page 930). A conversion is therefore a call of Convert and
+// then one of Finish.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -104,35 +107,47 @@
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of in as it can, appending to out; returns the bytes of in left over and sets
-  // error to the errno of the stop (0 when everything was converted).
+  // error to the errno of the stop (0 when all of in was taken). What iconv keeps back is missing
+  // from out until Finish.
   std::string_view Convert(std::string_view in, std::string& out, int& error) {
-    char buffer[4096];
     // iconv's signature wants a non-const pointer, though it only reads the input.
     auto* in_ptr = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
     error = 0;
     while (in_left > 0) {
-      char* out_ptr = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t done = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-      // Appended before the error test, so that what was converted ahead of a bad sequence is
-      // kept.
-      out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+      const int stop = Step(&in_ptr, &in_left, out);
       // E2BIG only means that the buffer is full, and the loop goes on: 10000 ASCII letters pass
       // in rounds of 4096, 4096 and 1808.
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        error = errno;
+      if (stop != 0 && stop != E2BIG) {
+        error = stop;
         break;
       }
     }
     return {in_ptr, in_left};
   }
 
-  // Puts the descriptor back into its initial shift state, so that a failed sequence does not
-  // affect the next conversion.
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Ends a conversion, complete or failed: appends what iconv kept back and puts the descriptor
+  // into its initial shift state, so that nothing of this conversion affects the next one.
+  void Finish(std::string& out) {
+    // One call is enough: a single character or shift sequence always fits into the buffer.
+    Step(nullptr, nullptr, out);
+  }
 
  private:
+  // One call of iconv, its output appended to out; returns the errno of its failure, or 0. Null
+  // pointers for the input ask for what iconv kept back.
+  int Step(char** in_ptr, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t done = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
+    // Taken before the append, which may allocate and so change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    // Appended on failure too, so that what was converted ahead of a bad sequence is kept.
+    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -218,16 +233,20 @@
 
 bool CodePageIsSingleByte(unsigned codepage) {
   Converter converter("UTF-8", IconvName(codepage));
-  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+  // From 0 rather than 0x80, because shift bytes are control characters: 0x0E and 0x0F in 930.
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
     // A lead byte alone is an incomplete sequence to iconv.
     const char in[1] = {static_cast<char>(byte)};
     std::string out;
     int error = 0;
-    converter.Reset();
     converter.Convert(std::string_view(in, 1), out, error);
+    converter.Finish(out);
     // EINVAL means that the input ended inside a character, so the byte needs a successor. A byte
     // that the code page leaves undefined gives EILSEQ instead and does not count against it.
     if (error == EINVAL) return false;
+    // Taken without error and yet no character, even after Finish: the byte only shifts to another
+    // character set, whose characters may be longer.
+    if (error == 0 && out.empty()) return false;
   }
   return true;
 }
@@ -239,6 +258,10 @@
   // Counts input bytes, not characters: when a 4-byte text stops with 3 left, converted is 1. A
   // value below utf8.size() tells the caller that the result is incomplete.
   converted = utf8.size() - converter.Convert(utf8, out, error).size();
+  // After an early stop as well, so that the result always ends in the initial shift state and
+  // other text can follow it. The shift sequence stands for no input byte, so converted is not
+  // affected.
+  converter.Finish(out);
   return out;
 }
 
@@ -248,12 +271,14 @@
   while (!bytes.empty()) {
     int error = 0;
     bytes = converter.Convert(bytes, out, error);
+    // A character that iconv kept back is the last one of the text or stands just before the bad
+    // byte, so it has to be in out before the U+FFFD.
+    converter.Finish(out);
     if (error == 0) break;
+    // Each undecodable byte becomes one U+FFFD and is skipped, which guarantees progress; decoding
+    // resumes at the byte after it, in the initial shift state.
     out += "\xEF\xBF\xBD";
-    // Each undecodable byte becomes one U+FFFD and is skipped, which guarantees progress; decoding
-    // resumes at the byte after it.
     bytes.remove_prefix(1);
-    converter.Reset();
   }
   return out;
 }
